trackport cannot be asked for its version by itself: `trackport --version` takes the argument as the name of a module to convert. Scripts that check which converter is installed need `--version` to print one short line and exit with 0. The help text stays as it is.

In main the first argument is compared only with the help forms accepted by isHelp: "/?", "-h" and "--help". Anything else becomes input, and outPath is derived from it with getPathFromFile. So "--version" is handled as a path to a module, and unless a file of that name exists the run probably ends with a message about a missing file. The version number itself is already there as kVersion, but no argument asks for it alone.

I put the new test right after the help branch and before input is set, because at that point the argument has not yet been treated as a path. A separate isVersion beside isHelp keeps the recognised spellings together. Folding the option into isHelp would be smaller, but it would lead to DisplayHelp, whose output a script would have to search for the number. I accept only the long spelling, since a short "-v" is often read as verbose. The output is the program name, a space and kVersion, so there is no second copy of the number to maintain.

With `trackport --version`, first is "--version". Today isHelp answers false and input becomes "--version". With the new branch the program prints "trackport 1.6" and returns 0. With `trackport song.mod`, both isHelp and isVersion answer false, so input is "song.mod" as before.

A module literally named "--version" in the working folder now has to be given as "./--version", which is the same restriction that "-h" already has. Arguments after "--version" are ignored, as they are after a help form. Because kVersion is a double, a later value of 2.0 would print as "2" with default stream formatting, which a script comparing versions should expect. I leave what DisplayHelp prints alone and document the option in the usage comment at the top. A test should pin down the exact line, the exit code 0, and that the help forms still reach DisplayHelp.

@@ -2,6 +2,9 @@
 // into two sfz instruments and their sample files.
 //   trackport input.mod [outputpath [output_result_file]]
 //   trackport /? | -h | --help
+//   trackport --version
+// --version prints one line, "trackport <version>", and converts nothing;
+// a module of that name is given as "./--version".
 // Exit code 0 on success, -1 otherwise (also when any sfz, sample or result
 // file was not written in full, and for an empty output or result path);
 // every message goes to standard output.
@@ -30,6 +33,12 @@
 const char* const kBannerStars = "**************************************************************";
 
 bool isHelp(const std::string& argument) { return argument == "/?" || argument == "-h" || argument == "--help"; }
+
+bool isVersion(const std::string& argument) { return argument == "--version"; }
+
+// One line for scripts to read: the program's name, a space and the version,
+// without the banner of the help.
+void displayVersion() { std::cout << "trackport " << kVersion << std::endl; }
 
 // Whether `path` names the file with this device and inode.
 bool namesFile(const std::string& path, dev_t device, ino_t inode) {
@@ -102,6 +111,11 @@
     const std::string first = argv[1];
     if (isHelp(first)) {
         DisplayHelp();
+        return 0;
+    }
+    // Answered before the argument is taken as the path of a module.
+    if (isVersion(first)) {
+        displayVersion();
         return 0;
     }
     const std::string input = first;
